When a text volume or array file is refused, the message names the file and, for a malformed entry, quotes the word, but it never says where the trouble is. In a file with a very large number of values, a stray "1,5" or a truncated end is slow to find by hand. A refusal for a malformed number should give its line and the size, element or array value it was read for. A refusal for missing numbers should say which one is missing and where the last number stood. The present wording should stay at the front of both messages.

Text volumes and one-dimensional arrays are read through TextInput::next, which extracts one word with the stream operator, parses it whole and ends the run when either step fails. The two refusals carry the path and, in the malformed case, the word itself. That identifies the file but not the position, and the position is what somebody needs in order to repair the file.

The cause is that the position is never recorded. The extraction `in_ >> word` skips white space internally, so line ends vanish before next can count them. Next also has no idea what its caller is going to do with the number. The loops in readValues know the three indices, readDAT1D knows i, and the header readers know which size they are on, but none of this reaches the place where the message is made.

Take a sized file whose lines are "2 2 1", "1 2" and "3 4,5". Today the refusal says that '4,5' is not a number and stops there. With the change, the same text is followed by ": line 3, read as element (1, 1, 0)", assuming the volume's lower bounds are 0. The line leads to the spot in an editor, and the indices let the reader compare the value with whatever program produced the file.

Now cut that file after the 3, so that its last line is just "3". Today the message says that the file holds fewer numbers than expected. With the change it goes on with ": element (1, 1, 0) is missing after number 6, on line 3". The count includes the three sizes, because it counts the numbers taken from the file rather than the voxels. That is the more useful count when looking at the text itself.

To count lines I have to see the white space, so the operator gives way to a small scanner, nextWord, which takes characters with in_.get(). It skips blanks, notes the line on which the word starts, and collects characters up to the next blank. The blanks are the space and the range from tab to carriage return, which is what the operator skips in the classic locale, so the words come out as they do now.

FieldReader in core/TextFields.h already counts lines, and it is tempting to build on it. However, it works on a stdio stream, while this class holds an ifstream with its own buffer. It also refuses files whose bytes are not text, with messages of its own. Moving to it would change how the file is opened and which refusals appear, and that is more than better positions call for. I follow its rules for line ends instead, so that line numbers mean the same thing in both readers.

Those rules are that a line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. When countLineEnd meets a carriage return, it peeks at the next character and consumes a line feed if there is one, so the pair counts once. The blank that ends a word goes through the same function. Without that, a newline directly after a number would be lost, and every following line number would be too low.

Reading straight from the stream's buffer would avoid some per-character work, but I prefer get(). A failed stream makes get() report the end, just as extraction fails today, so a seek back to the start that does not succeed still leads to the refusal for missing numbers. A read error inside the buffer is likewise turned into stream state instead of escaping as an exception. The cost is one light check per character, which I expect to be modest next to the number conversion, although I have not measured it.

For the second half of the message, next takes a callable that returns the words for the number being asked for. Passing a ready-made string would build text for every voxel of a valid file only to throw it away. With a callable, a successful read merely captures a few longs, and the text is put together when a refusal is actually being made.

The indices in the message are the volume's own, so I let the loops in readValues run from each lower bound instead of adding the bound when indexing. The elements visited and their order are unchanged, with the first index still fastest. A size of 0 on an axis still reads nothing, because the loop's end then equals its start.

The sizes are read in two functions, getDAT3DInfo and the sized readDAT3D, and both need the same "size 2 of 3" wording. A shared readSizes with a loop over the three axes serves both. It also fixes the reading order by itself, so the remark about declarators being initialised from left to right is no longer needed. The check of the sizes against the volume stays between reading them and reading the values.

An empty file needs its own wording, since there is no last number to point at. There the message ends with "size 1 of 3 is missing with no number before it", or names the first element or value when the file has no header. When there is an earlier number, the line given is that number's line. Trailing blank lines therefore do not push the reported position past the useful part of the file.

Both messages keep their present text as a prefix and only gain words after it. The tests already look for "holds fewer numbers" when a sized file is too short, and that phrase still appears unchanged. Anything that compares the whole line, including its newline, would notice the longer ending. That is the visible effect being asked for, and the exit status does not change.

A test should pin down the line and the element for a bad word in the middle of a volume, and the missing element with its number count for a truncated one. It should repeat the first case with CR LF and with lone carriage returns, expecting the same line numbers. An empty file, a bad header size and a short one-dimensional array cover the remaining wordings. Reading back a valid file should continue to give the same values.

@@ -54,17 +54,20 @@
     }
   }
   // The next number, read whole: "1,5" or "3x" is not read as its leading
-  // digits, nor "3.5" as a count of 3.
-  template <typename T>
-  T next() {
-    std::string word;
-    if (!(in_ >> word))
-      Tessary::refuseInput("text volume file %s holds fewer numbers than expected\n",
-                           path_.c_str());
+  // digits, nor "3.5" as a count of 3. `wanted` returns the words for what the
+  // number is read as ("size 2 of 3"); it is called only for a refusal, so a
+  // good file pays nothing for them.
+  template <typename T, typename Wanted>
+  T next(const Wanted& wanted) {
+    if (!nextWord())
+      Tessary::refuseInput(
+          "text volume file %s holds fewer numbers than expected: %s is missing %s\n",
+          path_.c_str(), wanted().c_str(), lastTaken().c_str());
     T value{};
-    if (!parse(word, value))
-      Tessary::refuseInput("text volume file %s: '%s' is not a number\n", path_.c_str(),
-                           fieldText(word).c_str());
+    if (!parse(word_, value))
+      Tessary::refuseInput("text volume file %s: '%s' is not a number: line %ld, read as %s\n",
+                           path_.c_str(), fieldText(word_).c_str(), line_, wanted().c_str());
+    ++taken_;
     return value;
   }
 
@@ -85,11 +88,46 @@
     return true;
   }
 
+  static bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Takes the next run of characters between white space into word_, and the line it starts on into
+  // line_. False at the end of the file, where both keep what the last word left in them. A stream
+  // that has failed gives no characters, so it ends here too.
+  bool nextWord() {
+    constexpr int kEnd = std::char_traits<char>::eof();
+    int c = in_.get();
+    for (; c != kEnd && isBlank(c); c = in_.get()) countLineEnd(c);
+    if (c == kEnd) return false;
+    word_.clear();
+    line_ = lineAt_;
+    for (; c != kEnd && !isBlank(c); c = in_.get()) word_ += static_cast<char>(c);
+    // The blank behind the word is used up here, and it may be a line's end.
+    if (c != kEnd) countLineEnd(c);
+    return true;
+  }
+
+  // A line ends at a line feed, a CR LF pair or a lone carriage return; the pair counts once.
+  void countLineEnd(int c) {
+    if (c == '\r' && in_.peek() == '\n') in_.get();
+    if (c == '\n' || c == '\r') ++lineAt_;
+  }
+
+  // Where the numbers stop, for the refusal of a file that is too short. The sizes of a sized file
+  // are counted as well.
+  std::string lastTaken() const {
+    if (taken_ == 0) return "with no number before it";
+    return "after number " + std::to_string(taken_) + ", on line " + std::to_string(line_);
+  }
+
   // Declared before the stream so that it is built first and destroyed last; the stream uses this
   // memory until it closes.
   std::vector<char> buffer_;
   std::ifstream in_;
   std::string path_;
+  std::string word_;     // the word last read
+  long line_ = 1;        // the line it starts on, from 1
+  long lineAt_ = 1;      // the line the stream has reached
+  long long taken_ = 0;  // the numbers handed out so far
 };
 
 std::FILE* openValueFile(const std::string& path) {
@@ -143,13 +181,26 @@
                          path.c_str(), s0, s1, s2);
 }
 
+// The three sizes that start a sized file, in file order.
+void readSizes(TextInput& in, long (&sizes)[3]) {
+  for (int a = 0; a < 3; ++a)
+    sizes[a] = in.next<long>([a] { return "size " + std::to_string(a + 1) + " of 3"; });
+}
+
+// An element as a refusal names it, by the volume's own indices.
+std::string elementText(long i, long j, long k) {
+  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+         ")";
+}
+
 void readValues(TextInput& in, floatArray3D& volume, long s0, long s1, long s2) {
   // Fills the corner that starts at the lower bounds; elements beyond the given sizes keep their
   // values, and numbers left over in the file are not read.
-  for (long k = 0; k < s2; ++k)
-    for (long j = 0; j < s1; ++j)
-      for (long i = 0; i < s0; ++i)
-        volume(volume.lower[0] + i, volume.lower[1] + j, volume.lower[2] + k) = in.next<float>();
+  const long* const lo = volume.lower;
+  for (long k = lo[2]; k < lo[2] + s2; ++k)
+    for (long j = lo[1]; j < lo[1] + s1; ++j)
+      for (long i = lo[0]; i < lo[0] + s0; ++i)
+        volume(i, j, k) = in.next<float>([i, j, k] { return elementText(i, j, k); });
 }
 
 }  // namespace
@@ -217,18 +268,19 @@
 // afresh and reads the sizes again.
 void FileIO_3D::getDAT3DInfo(std::string path, long& size0, long& size1, long& size2) {
   TextInput in(path);
-  size0 = in.next<long>();
-  size1 = in.next<long>();
-  size2 = in.next<long>();
+  long sizes[3] = {0, 0, 0};
+  readSizes(in, sizes);
+  size0 = sizes[0];
+  size1 = sizes[1];
+  size2 = sizes[2];
 }
 
 void FileIO_3D::readDAT3D(floatArray3D& volume, std::string path) {
   TextInput in(path);
-  // Declarators are initialised from left to right, so the sizes are taken in file order. As
-  // arguments of one call their order would be unspecified.
-  const long s0 = in.next<long>(), s1 = in.next<long>(), s2 = in.next<long>();
-  checkSizes(volume, s0, s1, s2, path);
-  readValues(in, volume, s0, s1, s2);
+  long sizes[3] = {0, 0, 0};
+  readSizes(in, sizes);
+  checkSizes(volume, sizes[0], sizes[1], sizes[2], path);
+  readValues(in, volume, sizes[0], sizes[1], sizes[2]);
 }
 
 void FileIO_3D::readDAT3D(floatArray3D& volume, long size0, long size1, long size2,
@@ -245,7 +297,10 @@
   TextInput in(path);
   // The array's extent decides how many numbers are read, so it must be sized beforehand; an
   // extent of 0 reads none.
-  for (long i = 0; i < array.extent; ++i) array.data[i] = in.next<double>();
+  for (long i = 0; i < array.extent; ++i)
+    array.data[i] = in.next<double>([i, &array] {
+      return "value " + std::to_string(i + 1) + " of " + std::to_string(array.extent);
+    });
 }
 
 }  // namespace Tessary
